In the debugging server benchmarks, breakpoint hits appear only as background load for the exitAsync figures. Nothing tells a host what a hit that does not hold costs its AI thread, with or without a debugger attached, nor how much a steady stream of hits slows a client's round trips. Please measure both, and report how many hits got through during those round trips. The exitAsync benchmark also ignores a failed attachment to the module and times a different scene from the one it describes. It should stop with an error instead.

The gap is easiest to see in BM_Debugger_ExitAsync. It builds a module with a breakpoint and eight instances, starts AI threads that call enterBreakpoint in a loop, and then times exitAsync alone. The hits are only there to make the teardown harder. Their own cost is never measured, and neither is their effect on a client that is waiting for an answer.

Both figures matter because a hit and a client request compete for the same thing. As the server declares it, a hit takes the breakpoint lock and then the server mutex, and the receiver holds that mutex around each dispatch. A change to either side can therefore slow the other. An exit time would probably hide this, since it also includes the thread's wait and the teardown.

I want two new benchmarks. BM_Debugger_BreakpointHit times one enterBreakpoint call per iteration on the benchmark's own thread, which plays the AI thread. Its argument decides whether a client is attached to the module. BM_Debugger_HandshakeBesideHits times the existing clientInfo round trip while 0, 1 or 4 AI threads hit without pause. The case with 0 threads is the baseline with the same module and the same attached client, so the other two differ from it only in the hits.

Both need the model that BM_Debugger_ExitAsync builds inline. Copying that setup twice would leave three versions that could drift apart, and the figures would stop being comparable. I move it into DebuggedModel, which makes the same calls in the same order with the same history length of 4. The module is now named "bench" rather than "exit", because it no longer belongs to one benchmark. The attach request uses the new name as well.

The attach step moves into the model too, and that exposes a real weakness. The present code sends the request and then calls receiveMessage 11 times without looking at any result. If the server refuses, the benchmark carries on and times exitAsync with no client attached, although its comment promises one. attachClient instead returns false when the send fails or one of the messages does not arrive, and the caller reports "module not attached".

Take a refusal where the server sends one reply and keeps the connection open. Under the present lines the first receiveMessage succeeds and the other ten each wait out the client's default of 5000 ms, so about 50 seconds pass before the run goes on as if nothing had happened. Under the new lines the second receiveMessage fails after 5000 ms and the benchmark ends with the error. When the attachment succeeds, the count is still 3 + INSTANCES, which is 11 for 8 instances.

The AI threads go into HittingThreads. Each thread keeps its walk over the instances: it starts at its own index and advances by 3. Thread 1 uses i = 1, 4, 7, 10, and modulo 8 that gives instances 1, 4, 7 and 2, exactly as before. I write the modulo with the constant INSTANCES rather than the vector's size, so the compiler can reduce it to a mask. That matters in the benchmark of a single hit, where a run-time division could be a visible part of a cheap call.

HittingThreads also counts hits in a relaxed atomic. The round trip time alone can mislead: a server that answers quickly because the AI threads barely get through would look good. hits_per_second shows the other half of the trade. I read the counter just before and just after roundTrips, so hits made while the threads start up are left out. The exit benchmark now pays this one increment per hit as well, but outside the code that it times, and it should be small beside the hit itself.

Joining needs care, because a thread held at a breakpoint cannot see the stop flag until somebody lets it go. In the exit benchmark the main path calls exitAsync first and stops the threads afterwards, and I keep that order. The "no hold" path currently clears the flag, calls exitAsync and joins by hand. Now it only calls exitAsync and returns, and the destructor of HittingThreads does the rest. Leaving out that exitAsync call could block the destructor, so I put a comment beside it.

Declaration order matters for the same reason. In the round trip benchmark the threads are declared last, so they are joined before the clients close, before the model's values are freed and before the server is destroyed. No thread can hit a breakpoint whose instance is already gone. The values are freed before the server, as in the exit benchmark today. The server probably reads them only for a hit or for a client's request, and by then both the threads and the clients are gone.

The client that does the round trips is not the one attached to the module. roundTrips counts the next whole message as the reply, so a message about the debugged model on the same connection would be mistaken for it. A second connection avoids the question entirely. The attached client just stays connected and sends nothing more after the attachment.

I considered timing a hold and its release as well, since that is what a user at a debugger feels. It would need the client's continue request, and this code only uses the message that makes every hit hold. The cost of a hit that does not hold is also what a host pays all the time, so it comes first. I leave the active state, the condition and the break flag alone in both new benchmarks, so none of their hits should hold.

Both new benchmarks use UseRealTime. A hit may block on a lock and a round trip waits for another thread, and CPU time would leave out exactly that waiting. With real time the rate counter should be divided by the same clock. If the AI threads starve the server so badly that no reply comes within the client's default wait, roundTrips already reports "no reply". That is a legitimate result, and it should be shown as an error rather than averaged in.

To check this, I would run the file once and confirm that all six existing argument sets of the exit benchmark still finish without an error, the held one above all, since it depends on the order of exitAsync and the joins. With 0 AI threads hits_per_second must be 0, and with 1 or 4 it must be positive. For the single hit, both arguments must complete without blocking, which shows that attaching a client alone does not make a hit hold.

@@ -1,7 +1,8 @@
 // The debugging server over loopback: identification round trips (clientInfo and its reply)
 // beside a plain blocking TCP echo of the same request bytes, the server thread's cost while its
 // connections are idle, how long exitAsync takes with many clients connected, and a good client's
-// answer behind a flood of connections on a host limited to 1,024 descriptors.
+// answer behind a flood of connections on a host limited to 1,024 descriptors. Breakpoint hits:
+// what one that does not hold costs the AI thread, and round trips beside a stream of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,78 @@
     std::uint16_t mPort = 0;
 };
 
+// What a debugged host makes visible: a module with one breakpoint and INSTANCES attached
+// instances. Declared after the server, which owns all of it but the instances' values.
+class DebuggedModel
+{
+public:
+    static constexpr std::size_t INSTANCES = 8;
+
+    DebuggedModel() : mValues(INSTANCES)
+    {
+        Debugger::Module* module = Debugger::Server::getInstance()->createModule("bench", 1, 4);
+        module->registerBreakpointType("Move");
+        Debugger::ObjectType* type = module->createObjectGroup("group")->createObjectType("type");
+        type->registerVariableType(Network::Message::STREAM_TYPE_INT32, "value", false);
+        mBreakpoint = type->registerBreakpointInstance("Move", "arrive", nullptr);
+        type->attach();
+        for (int& value : mValues) {
+            mInstances.push_back(type->createObjectInstance("agent"));
+            mInstances.back()->registerVariable("value", &value);
+            mInstances.back()->attach();
+        }
+        module->attach();
+    }
+    // Attaches an identified client to the module; false when a message of the answer is missing.
+    bool attachClient(DebuggerClient& client)
+    {
+        if (!client.sendMessage(ZelmTest::MessageBytes(0x1000003).string("bench").u32(1).boolean(false).bytes()))
+            return false;
+        // The reply, the group, the type and the instances.
+        for (std::size_t i = 0; i < 3 + INSTANCES; ++i)
+            if (!client.receiveMessage())
+                return false;
+        return true;
+    }
+    void hit(std::size_t i) { mBreakpoint->enterBreakpoint(mInstances[i % INSTANCES]); }
+
+private:
+    std::vector<int> mValues;
+    std::vector<Debugger::ObjectInstance*> mInstances;
+    Debugger::BreakpointInstance* mBreakpoint = nullptr;
+};
+
+// AI threads that hit the model's breakpoint without pause until stop. A thread held at the
+// breakpoint must be let go before stop can join it.
+class HittingThreads
+{
+public:
+    HittingThreads(DebuggedModel& model, int count)
+    {
+        for (int t = 0; t < count; ++t)
+            mThreads.emplace_back([this, &model, t] {
+                for (std::size_t i = static_cast<std::size_t>(t); mHitting.load(); i += 3) {
+                    model.hit(i);
+                    mHits.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+    }
+    ~HittingThreads() { stop(); }
+    void stop()
+    {
+        mHitting = false;
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+    std::uint64_t getHits() const { return mHits.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mHitting{true};
+    std::atomic<std::uint64_t> mHits{0};
+    std::vector<std::thread> mThreads;
+};
+
 // One clientInfo and its reply per iteration; none when ready is false.
 void roundTrips(benchmark::State& state, DebuggerClient& client, bool ready, const char* notReady)
 {
@@ -135,6 +208,25 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 BENCHMARK(BM_Debugger_HandshakeBesideIdleClients)->Arg(1000)->UseRealTime();
+
+// The same round trip while range(0) AI threads hit a breakpoint that does not hold, in a module
+// that another client is attached to. hits_per_second tells how many hits got through meanwhile.
+void BM_Debugger_HandshakeBesideHits(benchmark::State& state)
+{
+    RunningServer server(100);
+    DebuggedModel model;
+    DebuggerClient attached;
+    DebuggerClient client;
+    const bool ready = server.mRunning && attached.connect(server.mPort) && attached.identify("bench", "user") &&
+                       model.attachClient(attached) && client.connect(server.mPort) &&
+                       client.identify("bench", "user");
+    HittingThreads ai(model, static_cast<int>(state.range(0)));
+    const std::uint64_t before = ai.getHits();
+    roundTrips(state, client, ready, "clients not served");
+    const auto hits = static_cast<double>(ai.getHits() - before);
+    state.counters["hits_per_second"] = benchmark::Counter(hits, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Debugger_HandshakeBesideHits)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 // The peer: a blocking thread that reads each framed packet and writes it straight back.
 void BM_PlainEcho_HandshakeRoundTrip(benchmark::State& state)
@@ -224,6 +316,27 @@
 }
 BENCHMARK(BM_Debugger_IdleCost)->Arg(0)->Arg(63)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One breakpoint hit that does not hold, on the host's AI thread; with range(0) set, a client is
+// attached to the module.
+void BM_Debugger_BreakpointHit(benchmark::State& state)
+{
+    RunningServer server(100);
+    DebuggedModel model;
+    DebuggerClient client;
+    bool ready = server.mRunning;
+    if (state.range(0) != 0)
+        ready = ready && client.connect(server.mPort) && client.identify("bench", "user") && model.attachClient(client);
+    if (!ready) {
+        state.SkipWithError("client not served");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        model.hit(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Debugger_BreakpointHit)->ArgName("attached")->Arg(0)->Arg(1)->UseRealTime();
+
 // A procedure a client may call: it takes its time, as a host's slow one does.
 void slowProcedure()
 {
@@ -253,20 +366,7 @@
         RunningServer server(20);
         Debugger::Server* debugger = Debugger::Server::getInstance();
         debugger->getFunctionRegistrar().registerFunction(BasicString<char>("slow"), &slowProcedure);
-        Debugger::Module* module = debugger->createModule("exit", 1, 4);
-        module->registerBreakpointType("Move");
-        Debugger::ObjectType* type = module->createObjectGroup("group")->createObjectType("type");
-        type->registerVariableType(Network::Message::STREAM_TYPE_INT32, "value", false);
-        Debugger::BreakpointInstance* breakpoint = type->registerBreakpointInstance("Move", "arrive", nullptr);
-        type->attach();
-        std::vector<int> values(8);
-        std::vector<Debugger::ObjectInstance*> instances;
-        for (int& value : values) {
-            instances.push_back(type->createObjectInstance("agent"));
-            instances.back()->registerVariable("value", &value);
-            instances.back()->attach();
-        }
-        module->attach();
+        DebuggedModel model;
         std::vector<std::unique_ptr<DebuggerClient>> clients;
         for (std::size_t i = 0; i < clientCount && server.mRunning; ++i) {
             clients.push_back(std::make_unique<DebuggerClient>());
@@ -277,27 +377,19 @@
         }
         if (!clients.empty()) {
             DebuggerClient& first = *clients.front();
-            first.sendMessage(ZelmTest::MessageBytes(0x1000003).string("exit").u32(1).boolean(false).bytes());
-            // The reply, the group, the type and the eight instances.
-            for (int i = 0; i < 11; ++i)
-                first.receiveMessage();
+            if (!model.attachClient(first)) {
+                state.SkipWithError("module not attached");
+                return;
+            }
             if (held)
                 first.sendMessage(ZelmTest::MessageBytes(0x1000014).bytes());
         }
-        std::atomic<bool> hitting{true};
-        std::vector<std::thread> ai;
-        for (int t = 0; t < aiThreads; ++t)
-            ai.emplace_back([&, t] {
-                for (std::size_t i = static_cast<std::size_t>(t); hitting.load(); i += 3)
-                    breakpoint->enterBreakpoint(instances[i % instances.size()]);
-            });
+        HittingThreads ai(model, aiThreads);
         // The breakpoint state of the first hold.
         if (held && !clients.empty() && aiThreads > 0 && !clients.front()->receiveMessage()) {
             state.SkipWithError("no hold");
-            hitting = false;
+            // Lets a thread go that is held after all, so that ai can join it.
             Debugger::Server::exitAsync();
-            for (std::thread& thread : ai)
-                thread.join();
             return;
         }
         for (int i = 0; i < slowCalls && !clients.empty(); ++i)
@@ -313,9 +405,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
-        hitting = false;
-        for (std::thread& thread : ai)
-            thread.join();
+        ai.stop();
         if (!stopped) {
             state.SkipWithError("exitAsync refused");
             return;
